FirstGreekTranslation runs on the description of each imported dictd and StarDict entry, and it decodes plain English text one code point at a time, although ASCII text cannot hold a Greek letter. It also trims the part it returns twice. Make this search cheaper, so that large dictionaries import with less work, and keep the translation it picks the same for any input.

FirstGreekTranslation splits the text at commas, semicolons and newlines, then walks each part with NextCodePoint and passes nearly every code point to IsGreekLetter. Both functions are defined outside this function and are probably not inlined, so each English letter costs two calls that cannot lead to a match. The StarDict reader passes the whole plain text of an entry, and the XML reader can call the function twice for one translation. The search therefore runs at least once per entry in those formats and in dictd, and most of the bytes it sees are probably ASCII.

The splitting loop already looks at each byte once, so it is the cheapest place to learn whether a part is pure ASCII. I keep a flag there that turns false at the first byte of 0x80 or above. When a part ends with the flag still true, I move begin past the separator and go on, because every Greek letter takes at least two bytes in UTF-8. Otherwise I reset the flag for the next part and search this one. Splitting with find_first_of would be shorter, but it would not tell me about the bytes in between, so a second pass would still be needed.

Parts with some non-ASCII text are still searched, but there too I handle ASCII bytes directly: a slash toggles pronunciation, and any other ASCII byte only advances i. NextCodePoint is called only at a byte of 0x80 or above. It gives U+FFFD for invalid bytes, so an overlong slash did not toggle pronunciation before and does not now. Once a Greek letter is found, I trim the part into a string, run the code page check on that string and return it, instead of calling TrimUtf8 a second time for the return value.

Take "a large body of water, λίμνη". At present the first part causes 21 calls to NextCodePoint and 21 to IsGreekLetter, then the second part decodes the blank and the λ, and TrimUtf8 runs twice. With the change the first part causes no calls, the second decodes only the λ, and TrimUtf8 runs once. The result is "λίμνη" both ways. For "loch /lɒχ/, λίμνη" the first part is not ASCII, so it is still searched; its χ stands between slashes and is passed over, and the result is again "λίμνη".

The flag has to be reset after every non-ASCII part, and begin has to advance on the early continue as well; a mistake in the second would glue an English part onto the Greek one after it. The existing tests cover pronunciations and a headword with a stray Greek letter that code page 1253 cannot hold with its pronunciation. A useful further test has an ASCII part before the Greek one and expects only the Greek part, and another expects an empty string for text that is ASCII throughout. The signature and the results stay as they are, so no caller has to change.

@@ -46,24 +46,39 @@
 std::string FirstGreekTranslation(std::string_view text)
 {
     size_t begin = 0;
+    bool ascii = true; // the bytes seen since begin are all ASCII
     for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != '\n')
+        if (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != '\n') {
+            ascii = ascii && static_cast<unsigned char>(text[at]) < 0x80;
             continue;
+        }
+        // A Greek letter takes at least two bytes of UTF-8, so an ASCII part holds none.
+        if (ascii) {
+            begin = at + 1;
+            continue;
+        }
+        ascii = true;
         const std::string_view part = text.substr(begin, at - begin);
         // A pronunciation between slashes ("/θɪŋk/") writes θ, β or χ without being Greek.
         bool pronunciation = false;
         bool greek = false;
         for (size_t i = 0; i < part.size() && !greek;) {
-            const char32_t c = NextCodePoint(part, i);
-            if (c == '/')
-                pronunciation = !pronunciation;
-            else
+            if (static_cast<unsigned char>(part[i]) < 0x80) {
+                if (part[i] == '/')
+                    pronunciation = !pronunciation;
+                ++i;
+            } else {
+                const char32_t c = NextCodePoint(part, i);
                 greek = !pronunciation && IsGreekLetter(c);
+            }
         }
         // A part the rendering could not hold (a headword with a stray Greek letter, repeated
         // with its pronunciation) would cost the whole entry; the next part may serve.
-        if (greek && Utf8ToCp1253(ReducePolytonicUtf8(TrimUtf8(part))).text)
-            return TrimUtf8(part);
+        if (greek) {
+            std::string translation = TrimUtf8(part);
+            if (Utf8ToCp1253(ReducePolytonicUtf8(translation)).text)
+                return translation;
+        }
         begin = at + 1;
     }
     return {};
